The tests for the exclusion list barely check how names are recognised. One hand-written "folder=" line is covered, but blanks around a name and odd letter case in the other known names are not. A name that goes unrecognised means the cleaner removes something the user excluded. Please cover all six known names, a line with an unknown name, and reloading a saved list without changes.

The present checks on exclusion names are thin. One place saves the list, reads it back and expects back[600] to be "Folder=C:\\lower", which pins the letter case of a single name. The other reloads a short saved list and compares only two counts. The data module promises more than that: LoadExclusions accepts Folder, File, Type, Key, CustomFolder and Cookie in any letter case and with blanks around them, and gives each its own spelling. If that broke for File, or for a name followed by a blank, these checks would still pass, and the cleaner could remove what the user meant to keep.

I want a case that goes through a real exclusions.dat, because that is where hand-written spellings come from. Calling CanonicalExclusionLine for each name would be shorter, but it would not show that loading applies it or that the derived lists benefit. So the new test writes six lines, one per known name, each with a wrong letter case, blanks around the name, or both. It then compares ExclusionLines.Items() with the expected lines as a whole, which pins the order and the number of lines as well as the spelling.

Take " file =C:\\b.txt" as an example. No present check feeds in such a line, so a failure to recognise it goes unnoticed. The new test expects it to be held as "File=C:\\b.txt" and to count among the four cleaning exclusions, next to the Folder, Type and Key lines. The Key line must also appear in Derived.RegistryKeys with its value intact, while the custom folder and the cookie each land in their own list.

The opposite edge matters too: a line whose name is not one of the six must not be altered. For "note =x" I call CanonicalExclusionLine directly and expect "note =x" back, blank included. The direct call is enough here, since the point is what the function leaves alone, and it avoids an assumption about how loading treats unknown lines. I also keep blanks out of the values in every example, because the rule I rely on speaks only of blanks around the name.

The second place is the large list that has just been saved and read into back. There I add a fresh Tdm1 on the same folder, load the list through it, and expect exactly the lines in back. The check of back[600] shows one corrected line, whereas this comparison covers all 603 and shows that a saved list is already in its final spelling. If saving wrote a spelling that the next load still had to change, such as "folder=C:\\lower", the two lists would differ and the test would fail. Nothing in the program has to change, and the present checks stay as they are.

@@ -165,6 +165,39 @@
     EXPECT_EQ(again.Derived.CleanExclusions.Count(), 1);
 }
 
+// A hand-written exclusion counts whatever the letter case of its name and the blanks around it:
+// each of the six known names is given its own spelling when the file is loaded.
+TEST(DataModule, ExclusionNamesAreKnownInAnySpelling) {
+    const struct {
+        const wchar_t* written;
+        const wchar_t* kept;
+    } cases[] = {{L"FOLDER=C:\\a", L"Folder=C:\\a"},
+                 {L" file =C:\\b.txt", L"File=C:\\b.txt"},
+                 {L"type =*.bak", L"Type=*.bak"},
+                 {L" KEY=HKEY_CURRENT_USER\\Software\\Odd", L"Key=HKEY_CURRENT_USER\\Software\\Odd"},
+                 {L"customfolder=D:\\junk", L"CustomFolder=D:\\junk"},
+                 {L" cOOKIE =example.org", L"Cookie=example.org"}};
+    std::wstring text;
+    std::vector<std::wstring> kept;
+    for (const auto& c : cases) {
+        text += std::wstring(c.written) + L"\r\n";
+        kept.push_back(c.kept);
+    }
+    testsupport::TempDir dir;
+    dir.WriteBytes(L"exclusions.dat", classlib::WideToUtf8(text));
+    Tdm1 dm;
+    dm.DataFolder = dir.Path() + L"\\";
+    dm.LoadExclusions();
+    EXPECT_EQ(dm.ExclusionLines.Items(), kept);
+    // Folder, File, Type and Key feed the cleaning exclusions; the Key line the registry scan's too.
+    EXPECT_EQ(dm.Derived.CleanExclusions.Count(), 4);
+    EXPECT_EQ(dm.Derived.RegistryKeys.Items(), std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Software\\Odd"});
+    EXPECT_EQ(dm.Derived.CustomFolders.Count(), 1);
+    EXPECT_EQ(dm.Derived.Cookies.Count(), 1);
+    // A name that is none of the six is left as it was written, its blank included.
+    EXPECT_EQ(Tdm1::CanonicalExclusionLine(L"note =x"), L"note =x");
+}
+
 }  // namespace
 
 namespace {
@@ -197,6 +230,11 @@
     EXPECT_EQ(back.Count(), 603);
     // Written back in the one spelling every reader takes.
     EXPECT_EQ(back[600], L"Folder=C:\\lower");
+    // So the next load has nothing left to respell: it gives the very lines of the file.
+    Tdm1 again;
+    again.DataFolder = dm.DataFolder;
+    again.LoadExclusions();
+    EXPECT_EQ(again.ExclusionLines.Items(), back.Items());
 }
 
 // The list of failed removals is dropped once the last clean is too long ago. The two cases lie on
